The blank check and verify cases that must fail are too easy to catch. The chip for the failing blank check is full of random data, and the failing verify has its one wrong bit in the middle of the file. A check that skips the start or end of its range would still pass these tests. Please add failing cases in which a single byte is wrong: the first, middle or last byte of the chip for the blank check, and also the first or last byte of the file for verify. If such a job wrongly reports success, the failure message should say which byte was wrong.

The two jobs that must never succeed on their chips are BlankOnData and VerifyDiffers, and each has exactly one entry in jobCases. What matters for both is how hard their chip is to judge correctly, because an easy chip lets a careless check give the right answer by luck.

For BlankOnData, prepare leaves contents as the random bytes of before_. Almost every byte of such a chip differs from 0xFF, so a blank check that looks at only a small piece of the chip finds data there and rightly fails. The case therefore proves that the job can report a chip that is not blank, but it says almost nothing about whether the whole chip is examined.

VerifyDiffers is stricter, since its chip holds programmed_ with one bit changed at kFileBytes / 2, which is byte 150000. Even so, that position only shows that the middle of the file is compared. An error in the first transfer, or in a final transfer that is shorter than the rest, would go unnoticed. Boundaries are where loops over a range most often go wrong, so the first and last bytes are the ones worth adding.

I want the position to be part of the case rather than a new kind of job. JobCase gets a wrongByte field of a small enum, WrongByte, with None, First, Middle and Last. The alternative is a separate Job enumerator for each position, but a verify with its last byte wrong is the same job with the same rules, and each new enumerator would have to be repeated wherever the fixture switches on or compares the job. With a field, the existing Job values keep their meaning and only the chip's preparation changes.

The field goes last in JobCase and has a default member initializer of None, so the entries that do not need it stay as they are. The existing VerifyDiffers entry names Middle explicitly, which reproduces its present byte. The existing BlankOnData entry keeps None and therefore its random chip, because a chip full of data is still a case worth having beside the sparse ones.

A helper, wrongByteIndex, turns the position into an index for a given range length and returns an empty optional for None. That keeps the arithmetic in one place: 0, half the length, and the length minus one. The range differs between the two jobs. The blank check concerns the whole chip, so it uses size, while verify compares the chip with the user's file, so it uses kFileBytes. Putting the verify difference into the 0xFF padding would ask a different question, namely whether verify looks past the end of the file, and these lines do not settle that, so I keep the wrong byte inside the file.

Concrete values make the difference clear. For the verify entry with Last, the index is 300000 - 1, that is 299999, and the byte there is XORed with 0x10, so exactly one bit differs from programmed_. For Middle the index is 150000, the same as today. A verify that dropped only the last byte of the file would correctly fail the present case at 150000, yet it would report success on the new case at 299999, and the test would then fail as it should.

The blank check works the same way. The simulated flash holds 512 KiB, so for Last the index is 524287. The chip is first set to 0xFF throughout, and flipping the same bit turns that one byte into 0xEF. Under the present lines the chip holds random bytes instead, so a check that stops one byte early still finds plenty of data. On the new chip that check would see only erased bytes and would claim that the chip is blank.

The order inside prepare matters. The image that the job would accept has to be in contents before the bit is flipped, which means the erased image for a blank check with a wrong byte and programmed_ for verify. The flip also has to happen before loadChipContents and before before_ is set from contents. That way the baseline includes the wrong byte, and later comparisons against before_ describe the chip the job really started with. An ASSERT_LT guards the index, since a chip smaller than the file would otherwise make the flip write outside the vector.

The new entries use the same command codes, progress setting and wait status as the entry of their own job, and successIsRight is false for all of them. Since rows() turns each entry into clean and fault rows, the new chips are also exercised under faults without any extra code. That is useful, because a damaged link is no excuse for calling a wrong chip right. The five additional entries do make the suite longer, but I consider that acceptable because their jobs run in virtual time.

When one of these jobs does report success, expectPromiseKept currently says only that no sound job reports success here. I keep that text and append the index of the wrong byte when there is one. This needs the index after prepare has returned, so I store it in the fixture as wrongIndex_. Recomputing it from the chip later would be fragile, because a fault may have taken the chip out of its socket by then. For the random BlankOnData chip the optional is empty and the message stays as it is.

Three comments have to follow the change. The one at kFileBytes currently mentions only the midpoint and a chip of more than 150000 bytes, whereas the last byte of the file now requires the chip to hold the whole file. The comment above jobCases should speak of the two jobs rather than of two entries, and the one in prepare must describe a chosen position instead of a fixed byte. No expectation is loosened, and the blank check and verify jobs should already satisfy the new rows, since both are meant to cover their whole range.

@@ -26,8 +26,8 @@
 using ops_test::randomBytes;
 
 // The user's file. prepare pads a copy with 0xFF up to the chip's size to make programmed_, and
-// VerifyDiffers flips a bit at its midpoint, byte 150000, so the chip must hold more than 150000
-// bytes.
+// VerifyDiffers flips a bit of its first, middle or last byte (0, 150000 or 299999), so the chip
+// must hold the whole file.
 constexpr std::size_t kFileBytes = 300000;
 // expectPromiseKept checks the fill against these three values, so the texts prepare types into
 // the fill window must name the same range and byte: 0x2000 bytes from 0x1000, that is bytes 4096
@@ -58,6 +58,25 @@
     BatchCycle
 };
 
+// Where the single byte sits that makes a chip wrong for its job: within the file for verify,
+// within the whole chip for the blank check. None leaves the chip as the job itself sets it up.
+enum class WrongByte { None, First, Middle, Last };
+
+// The index of that byte in a range of length bytes; nullopt for None.
+std::optional<std::size_t> wrongByteIndex(WrongByte where, std::size_t length) {
+    switch (where) {
+        case WrongByte::First:
+            return 0;
+        case WrongByte::Middle:
+            return length / 2;
+        case WrongByte::Last:
+            return length - 1;
+        case WrongByte::None:
+            break;
+    }
+    return std::nullopt;
+}
+
 // One job under test; rows() turns each entry into its clean, fault and stop rows.
 struct JobCase {
     Job job;
@@ -66,10 +85,13 @@
     bool hasProgress;           // stops at a percent of its progress bar
     const char* waitStatus;     // else a stop once this status shows ("" none)
     bool successIsRight;        // what a sound run on this chip must report
+    WrongByte wrongByte = WrongByte::None;  // the one byte a failing check must find
 };
 
 // Built once on first call. The commands lists become the refuse rows. successIsRight is false
-// only for BlankOnData and VerifyDiffers, whose chips hold data or a flipped bit.
+// only for the BlankOnData and VerifyDiffers jobs, whose chips hold data or one wrong byte. The
+// wrong byte is tried at both ends and in the middle, so a check that skips either end of its
+// range is caught.
 const std::vector<JobCase>& jobCases() {
     static const std::vector<JobCase> cases{
         {Job::Read, "Read", {13, 7}, true, "", true},
@@ -77,8 +99,16 @@
         {Job::Erase, "Erase", {5, 7}, false, "Erasing...", true},
         {Job::BlankOnBlank, "BlankOnBlank", {15, 7}, false, "Blank checking...", true},
         {Job::BlankOnData, "BlankOnData", {15, 7}, false, "Blank checking...", false},
+        {Job::BlankOnData, "BlankButFirst", {15, 7}, false, "Blank checking...", false,
+         WrongByte::First},
+        {Job::BlankOnData, "BlankButMiddle", {15, 7}, false, "Blank checking...", false,
+         WrongByte::Middle},
+        {Job::BlankOnData, "BlankButLast", {15, 7}, false, "Blank checking...", false,
+         WrongByte::Last},
         {Job::VerifyMatch, "VerifyMatch", {8, 7}, true, "", true},
-        {Job::VerifyDiffers, "VerifyDiffers", {8, 7}, false, "", false},
+        {Job::VerifyDiffers, "VerifyDiffers", {8, 7}, false, "", false, WrongByte::Middle},
+        {Job::VerifyDiffers, "VerifyDiffersFirst", {8, 7}, false, "", false, WrongByte::First},
+        {Job::VerifyDiffers, "VerifyDiffersLast", {8, 7}, false, "", false, WrongByte::Last},
         {Job::Auto, "Auto", {5, 1, 2, 8, 7}, true, "", true},
         {Job::Fill, "Fill", {19, 2, 7}, false, "", true},
         {Job::OtpProgram, "OtpProgram", {7}, false, "", true},
@@ -271,15 +301,22 @@
         programmed_ = file_;
         programmed_.resize(size, 0xFF);
         std::vector<std::uint8_t> contents = before_;
-        // Program and BlankOnBlank start from an erased chip, and verify starts from the
-        // programmed image. VerifyDiffers then flips bit 4 of byte 150000, the one difference
-        // verify must find.
-        if (job == Job::Program || job == Job::BlankOnBlank)
+        // Program and BlankOnBlank start from an erased chip, and so does BlankOnData when its
+        // row names a wrong byte; without one it keeps the random data. Verify starts from the
+        // programmed image.
+        const WrongByte where = GetParam().entry.wrongByte;
+        const bool blankButOne = job == Job::BlankOnData && where != WrongByte::None;
+        if (job == Job::Program || job == Job::BlankOnBlank || blankButOne)
             contents.assign(size, 0xFF);
         if (job == Job::VerifyMatch || job == Job::VerifyDiffers)
             contents = programmed_;
-        if (job == Job::VerifyDiffers)
-            contents[kFileBytes / 2] ^= 0x10;
+        // Bit 4 of the wrong byte is then flipped, the one difference the job must find. For
+        // verify the byte lies within the file, for the blank check anywhere in the chip.
+        wrongIndex_ = wrongByteIndex(where, blankButOne ? size : kFileBytes);
+        if (wrongIndex_) {
+            ASSERT_LT(*wrongIndex_, contents.size());
+            contents[*wrongIndex_] ^= 0x10;
+        }
         ASSERT_TRUE(simulator.loadChipContents(0, contents));
         // before_ is now what the chip holds: the baseline for the fill result and for read-only
         // jobs.
@@ -430,7 +467,10 @@
             case Job::VerifyDiffers:
                 // These chips hold data or a flipped bit, so reported success is itself the
                 // failure.
-                ADD_FAILURE() << "no sound job reports success here";
+                ADD_FAILURE() << "no sound job reports success here"
+                              << (wrongIndex_
+                                      ? ": byte " + std::to_string(*wrongIndex_) + " is wrong"
+                                      : std::string());
                 break;
             case Job::Fill: {
                 // The expected image is before_ with bytes 0x1000 to 0x2FFF set to 0x5A and every
@@ -541,6 +581,8 @@
     // file_ is the user's file, before_ the chip before the job and programmed_ the expected image
     // after programming. otpFile_ is the written OTP file and otpArea_ the seeded OTP area.
     std::vector<std::uint8_t> file_, before_, programmed_, otpFile_, otpArea_;
+    // The chip's one wrong byte, set by prepare; empty when the row names none.
+    std::optional<std::size_t> wrongIndex_;
     std::string workingBefore_;
     OneChipPort port_;
     std::optional<SilentOtpWindow> otpWindow_;
